When a recording runs out of disk space, the file can end in the middle of a line, for example in half of a step's duration. A replay is meant to play a recording that was cut short up to where it stops, but a broken last line either makes the file unreadable or feeds in a wrong number. After a failed write, the recording should end there, and a regular file that can still be read and resized should keep only whole lines. The play itself goes on, and ending the recording still reports failure.

The recorder flushes once in Begin and once at the end of every AfterFrame, and folds out_.good() into ok_. That is all that happens on a failure: ok_ becomes false, and the final result tells the caller that something was lost. Nothing looks at what the failed write left on the disk.

A full disk does not have to refuse a write as a whole. The system can accept the first few bytes of the buffer and then report that there is no more room. The file then ends wherever the space ran out, which is most likely inside a line. The replay format allows a recording without its end line and plays it up to where it stops, so a recording with a clean stop is still useful. One that stops inside a line is not.

Take a file that holds 10000 bytes of whole lines when the frame's next line is "step 0.016699999999999999" and the disk has room for 11 more bytes. The file now ends in "step 0.0166" and is 10011 bytes long. A parser either rejects that line or, worse, reads 0.0166 as the duration of a frame that really took 0.0167 seconds. With the present code this tail stays, and ok_ is the only trace of it.

With the new code the failed flush is followed by a look at the file. Its size is 10011, so the last 4096 bytes are read from offset 5915. The last newline is at index 4084 of that block, which gives a length of 10000, and the file is resized to it. What remains ends with the last line that was written completely.

The order of the steps after a failure matters. The stream may still hold the bytes it could not write, and closing it probably tries to write them again. If some space has been freed in the meantime, the whole buffer can land after the torn piece, and then the last newline of the file comes after a broken line. I therefore take the size before closing and search only that many bytes. The resize then removes both the torn piece and anything that closing added. For the same reason a stream that has already failed is not flushed again.

Remembering the offset after each good flush would be the obvious alternative, but it needs a new member in the class, and the file can answer the question by itself. It would also throw away whole lines of the failing frame that did reach the disk. Writing to a temporary file and renaming it at the end is worse, because a play that ends abruptly is supposed to leave its recording under the requested name. Open already stores the path in file_, so FlushWholeLines has what it needs.

The search goes backwards in blocks of 4096 bytes, because a recording grows with every frame and the newline is normally close to the end. A single line can be longer than one block, and the state line at the end of a recording probably is, so WholeLinesLength moves on to the block before until it finds a newline or reaches the start. If there is no newline at all, not even the first header line is whole, and the length is 0. If the file cannot be read back, the function returns no length and the file stays as it is, since emptying a recording on a guess would be worse than leaving a torn tail.

Not every path names a regular file. The tests open "/dev/full", where every write fails, but reading yields zero bytes without end. The size is therefore asked for and the search is made only when is_regular_file agrees. For "/dev/full" the present code sets ok_ to false at the flush in Begin. The new code does the same, closes the stream and leaves the device alone. All the file system calls take a std::error_code, because this code can run from the destructor and a failed resize should not throw there.

Once the file is cut, nothing more may be written to it, since a later line would follow a gap in the play. Begin and AfterFrame therefore set recording_ from the result of the flush and remove the feed listener when it is false. Both run outside the listener, so it is not replaced while it is being called. The play goes on without being recorded, and later frames no longer format lines that have nowhere to go. The caller still gets false from End, because ok_ is false and an inactive recorder returns ok_ at once. One consequence is that the final state is not collected for a recording that has already failed, which is right, as there is no file to put it in.

End needs the same care, because its own lines can be the ones that do not fit. Today it closes the stream directly and relies on closing to flush the rest, so a failure at that point leaves a torn tail with no size taken beforehand. It now flushes through FlushWholeLines first and returns false if that fails. The check after close() stays, because some file systems report a lost write only when the file is closed. By then the stream has handed over every line, so there is no torn line to look for.

Where writes succeed, the bytes in the file are the same as now: the same lines in the same order, flushed at the same points. The only additional work in a good frame is a second look at the stream's state.

A test should pin down that a recording to a full device still opens, ends with false and does not hang on reading the device back. On a file system with a small quota, a test could also record until End returns false, then check that the file ends with a newline and that ParseReplay accepts it. The tests for ordinary recordings should pass unchanged.

@@ -2,10 +2,18 @@
  * Turns a running play into replay lines. Begin writes the header and hooks into the input, so
  * each change fed becomes a line by itself; the caller then brackets every frame with Step and
  * AfterFrame. The replay depends on this order of input, step, then level and check.
+ *
+ * When a write fails (a full disk) the recording stops there and the file is cut back to its
+ * last whole line, so that what was recorded until then can still be played.
  */
 #include "tools/replay_recorder.h"
 
+#include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/level_profile.h"
 #include "game/level_files.h"
@@ -18,6 +26,43 @@
 
 // A check line every this many frames (a second at 60 frames a second).
 constexpr std::int64_t checkEvery = 60;
+
+// How much of a file's end is read at a time in search of its last newline.
+constexpr std::uintmax_t tailBlock = 4096;
+
+// How many of the first `size` bytes of `file` are whole lines, up to and with the last newline
+// among them (0 without any); none when the file cannot be read.
+std::optional<std::uintmax_t> WholeLinesLength(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string block;
+    while (size > 0) {
+        const std::uintmax_t start = size > tailBlock ? size - tailBlock : 0;
+        block.resize(static_cast<std::size_t>(size - start));
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return start + newline + 1;
+        size = start;
+    }
+    return size;
+}
+
+// Flushes `out`, which writes `file`. When that or a write before it failed, closes `out`, cuts
+// the file back to its whole lines and answers false.
+bool FlushWholeLines(std::ofstream& out, const std::filesystem::path& file) {
+    // A stream that has failed is not flushed again: its buffer could land in the file twice.
+    if (out.good()) out.flush();
+    if (out.good()) return true;
+    // The size is taken before closing, which may try the failed write once more. Only a regular
+    // file is read back: a device may have no end.
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(file, error);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(file, error) : 0;
+    out.close();
+    if (!regular || error) return false;
+    if (const auto whole = WholeLinesLength(file, size)) std::filesystem::resize_file(file, *whole, error);
+    return false;
+}
 
 }  // namespace
 
@@ -45,8 +90,9 @@
     });
     // A level that is already current gets its line before the first step.
     NoteLevel();
-    out_.flush();
-    ok_ = ok_ && out_.good();
+    recording_ = FlushWholeLines(out_, file_);
+    ok_ = ok_ && recording_;
+    if (!recording_) host::Input::SetFeedListener({});
 }
 
 void ReplayRecorder::Step(double seconds) {
@@ -67,8 +113,10 @@
         e.check = CurrentReplayCheck();
         Write(e);
     }
-    out_.flush();
-    ok_ = ok_ && out_.good();
+    // After a failed write the play goes on without being recorded.
+    recording_ = FlushWholeLines(out_, file_);
+    ok_ = ok_ && recording_;
+    if (!recording_) host::Input::SetFeedListener({});
 }
 
 bool ReplayRecorder::End() {
@@ -84,13 +132,19 @@
     e.kind = ReplayEntry::Kind::End;
     e.frames = host::Clock::frameCount();
     out_ << FormatReplayEntry(e);
+    // Flushed before closing, so that a disk that is full only now leaves whole lines too.
+    if (!FlushWholeLines(out_, file_)) {
+        ok_ = false;
+        return ok_;
+    }
     out_.close();
-    // Closing flushes what is still buffered, so a full disk may show only now.
+    // Nothing is buffered any more, but some file systems report a lost write only on closing.
     ok_ = ok_ && !out_.fail();
     return ok_;
 }
 
 void ReplayRecorder::Write(const ReplayEntry& entry) {
+    // A failure is not looked at here, where the input may be calling: the next flush finds it.
     if (recording_) out_ << FormatReplayEntry(entry);
 }
 
